The tests for the single evaluation steps should check what the evaluator promises for them: a view from White's side whoever is to move, and terms that are added to the running positional sum. Today the pawn storm, fianchetto and trade-down cases are set up with White to move only. The storm and fianchetto cases always start from a sum of 0, and the trade-down cases with unequal material do too. A step that turned its sign with the mover, or overwrote the sum, would pass them. Cover both movers and non-zero sums there, run the phase and material-line cases for both movers, and fill in the missing opposite-sign cases for the castling term and the hundredths. Keep every present check.

The evaluator's header makes two promises about its steps. Every term is from White's point of view and evaluation() alone turns the total to the side to move, and pawnStorm and fianchetto take the positional sum by reference so that each can add its part. The tests of the single steps check the size of each term, but they hardly touch these two promises.

The pawn storm test shows this most plainly. Its three positions all have w in the FEN, and v is set back to 0.0f before each call. A pawnStorm that negated its result for Black to move would pass, because Black is never to move. One that wrote v = term instead of v += term would pass too, because with a starting value of 0 the two give the same number.

The fianchetto test has the same two gaps and a third awkwardness. It carries one SquareScan through all its calls, sets whiteLightBishop halfway, replaces the whole scan, and later sets blackDarkBishop. To know what a given call was fed, one has to replay everything above it. Adding more combinations in that style would make it worse.

The trade-down test passes 1.0f as the sum only where material is equal, and 0.0f in both unequal positions. So it does not show that the quartered sum survives next to the trade-down terms. The checks of the whole score probably notice such a mistake, but only as one wrong number that does not say which step is at fault.

I put the two promises into one fixture helper, expectStepAdds. It takes a FEN, the amount the step has to add, and the step as a callable. It sets the position up with each side to move, refreshes the pawn summary, and runs the step from sums of 0, 0.5 and -0.75. The pawn storm and fianchetto tests then become tables of positions and amounts, and both promises are checked for each row without being written out again.

The simpler alternative is to copy each call with a b in the FEN and another starting v. That is six calls per position instead of one, and the next person to add a case would have to remember all six. A helper that derives the mover from the FEN is safer. withMover replaces the character after the first blank, so the piece placement and the castling rights stay identical between the two set-ups.

Exactness needs care. The present tests use EXPECT_EQ with 0.0f where a step has nothing to add, and a tolerance of 1e-6f elsewhere. The helper keeps that distinction: when the expected amount is 0 the sum must come back exactly as it went in, otherwise the result is compared with 1e-6f as before. The starting sums are small, so float rounding at values near 1 stays well inside that tolerance. The values 0.5 and -0.75 are exact in binary and add no error of their own.

Take the first storm position, with White pawns on a4 and b2 and Black pawns on g4 and h7. The terms are 0.3 and -0.45. The present test starts at 0 and expects -0.15, and an assigning step would satisfy it. The new test also starts at 0.5 and expects 0.35, and at -0.75 and expects -0.9. An assigning step would still return -0.15 there and fail. With Black to move the three expectations are the same, so a step that flips its sign fails as well.

I also add one storm row with the kings on b1 and g8, White's pawn on g4 and Black's on c4. The present row for those kings has Black's only pawn on a7, where it adds nothing, so Black's storm on that wing has no value to check. A pawn on the fourth rank is three steps advanced for Black, as g4 is in the first row, so the sum is again 0.3 - 0.45.

For the fianchetto I build three scans up front: one without bishops, one with White's light-square bishop and one with Black's dark-square bishop. Each row names the one it uses, so no row depends on an earlier one. The position with the king on g1 and no g2 pawn gets an extra row with a phase factor of 1.0. It expects -0.6 beside the present -0.4 at 1.5, which pins the division by the phase factor on one and the same board. The helper also refreshes the pawn summary, which the present fianchetto test does not do. That should be harmless, since evaluation() brings the summary up to date before it runs its steps.

The trade-down test needs its own loop, because positionalTerm returns a value and quarters its argument instead of adding to it. I use sums of 0, 1 and -2, whose quarters are exact, so the equal-material row can keep its exact comparison. For queen and rook against rook the terms are 0.6005, so a sum of 1 must give 0.8505 and a sum of -2 must give 0.1005. At present only the result 0.6005 for a sum of 0 is checked. Two more rows take the rook ending and the queen and rook ending, whose terms follow from the same formula: 0.2 * 5 * (55/60)^2 - 0.24 and 0.2 * 14 * (46/60)^2 - 0.24.

For phase(), the endgame flag and the phase factor must not depend on the mover, while sign must. I therefore run all its positions both ways and expect 1 or -1 accordingly. The separate rook ending check with Black to move becomes a row of the table, where the flag and the factor are checked as well. Two further rows are useful. Bare kings reach the upper end of the factor, 2. Full pawn ranks beside 26 points of pieces show that pawns lower the factor but do not take the position out of the endgame.

The remaining places are small. castlingTerm has negative cases for -1 and -1.5 but none for -0.5 and -3, so I check each listed value with both signs. hundredths gets the opposite mover for the non-zero values already there and a large negative score for both movers, since only the positive one is shown to saturate. In the endgame breakdown the material line is looked up with each side to move, because only the single-queen position has Black to move today. A lone black queen joins the rows for the negative side.

No present expectation is dropped or given a wider tolerance: each old position, input and expected value is a row or a line of the new tests. Because the positions now run in loops, each failure has to name its FEN, and the running sum where there is one, so I add that through SCOPED_TRACE or the streamed message. The new expectations rest on the header's statements and on the hand calculations already written beside the tests, so they need no change to the evaluator.

@@ -43,6 +43,36 @@
     // The pawn summary for the steps that read it; the cache key is left alone.
     void refresh() { PawnStructure::update(board); }
 
+    static constexpr char kMovers[] = {'w', 'b'};
+
+    // The same FEN with that side to move.
+    static std::string withMover(std::string fen, char mover) {
+        fen[fen.find(' ') + 1] = mover;
+        return fen;
+    }
+
+    // A step sees the board from White's side whoever is to move, and adds to the running
+    // positional sum: every case runs with both movers and from several sums. A step that
+    // has nothing to add leaves the sum exactly as it was.
+    template <typename Step>
+    void expectStepAdds(const std::string& fen, float added, Step step) {
+        for (const char mover : kMovers) {
+            const std::string position = withMover(fen, mover);
+            setUp(position);
+            refresh();
+            for (const float start : {0.0f, 0.5f, -0.75f}) {
+                SCOPED_TRACE(position + ", sum " + std::to_string(start));
+                float v = start;
+                step(v);
+                if (added == 0.0f) {
+                    EXPECT_EQ(v, start);
+                } else {
+                    EXPECT_NEAR(v, start + added, 1e-6f);
+                }
+            }
+        }
+    }
+
     static void fillHistogram(int bin) {
         Evaluation::h1.bins[static_cast<std::size_t>(bin)] = 10000;
         Evaluation::h1.sum = 10000;
@@ -66,18 +96,23 @@
          1.0f + 1.0f / 60.0f},                                                // 59
         {"rrn1k3/8/8/8/8/8/8/QR2K3 w - - 0 1", false, 1.0f + 33.0f / 60.0f},  // non-pawn 27
         {"qn2k3/8/8/8/8/8/8/QR2K3 w - - 0 1", true, 1.0f + 34.0f / 60.0f},    // non-pawn 26
-    };
+        // The same pieces with all pawns: 42 on the board, still an endgame.
+        {"qn2k3/pppppppp/8/8/8/8/PPPPPPPP/QR2K3 w - - 0 1", true, 1.0f + 18.0f / 60.0f},
+        {kRookEnding, true, 1.0f + 55.0f / 60.0f},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true, 2.0f},
+    };
+    // Only the sign depends on the side to move.
     for (const Case& c : cases) {
-        setUp(c.fen);
-        refresh();
-        const Evaluation::Phase p = Evaluation::phase();
-        EXPECT_EQ(p.isEndgame, c.isEndgame) << c.fen;
-        EXPECT_FLOAT_EQ(p.phaseFactor, c.phaseFactor) << c.fen;
-        EXPECT_EQ(p.sign, 1.0f);
-    }
-    setUp(kRookEndingBlackToMove);
-    refresh();
-    EXPECT_EQ(Evaluation::phase().sign, -1.0f);
+        for (const char mover : kMovers) {
+            const std::string fen = withMover(c.fen, mover);
+            setUp(fen);
+            refresh();
+            const Evaluation::Phase p = Evaluation::phase();
+            EXPECT_EQ(p.isEndgame, c.isEndgame) << fen;
+            EXPECT_FLOAT_EQ(p.phaseFactor, c.phaseFactor) << fen;
+            EXPECT_EQ(p.sign, mover == 'w' ? 1.0f : -1.0f) << fen;
+        }
+    }
 }
 
 TEST_F(EvaluationTest, CastlingTermIsCappedAtOnePawn) {
@@ -85,10 +120,12 @@
         float castle;
         float term;
     };
-    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.25f},  {1.0f, 0.5f},  {1.5f, 1.0f},
-                          {3.0f, 1.0f}, {-1.0f, -0.5f}, {-1.5f, -1.0f}};
-    for (const Case& c : cases)
+    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 0.5f}, {1.5f, 1.0f}, {3.0f, 1.0f}};
+    // What counts for White counts as much against it when Black has it.
+    for (const Case& c : cases) {
         EXPECT_EQ(Evaluation::castlingTerm(c.castle), c.term) << c.castle;
+        EXPECT_EQ(Evaluation::castlingTerm(-c.castle), -c.term) << -c.castle;
+    }
 }
 
 TEST_F(EvaluationTest, ScoresAreCutTowardZeroToHundredthsFromTheSideToMove) {
@@ -97,80 +134,102 @@
     EXPECT_EQ(Evaluation::hundredths(0.1299f, false), 0.01f * -12.0f);
     EXPECT_EQ(Evaluation::hundredths(0.0f, false), 0.0f);
     EXPECT_EQ(Evaluation::hundredths(3.999f, true), 0.01f * 399.0f);
+    // With the other side to move the same scores have the opposite sign.
+    EXPECT_EQ(Evaluation::hundredths(-0.057f, false), 0.01f * 5.0f);
+    EXPECT_EQ(Evaluation::hundredths(0.1299f, true), 0.01f * 12.0f);
+    EXPECT_EQ(Evaluation::hundredths(3.999f, false), 0.01f * -399.0f);
     // Out of the 32-bit range the hundredths saturate instead of overflowing.
     EXPECT_EQ(Evaluation::hundredths(1e30f, true), 0.01f * 2147483648.0f);
     EXPECT_EQ(Evaluation::hundredths(1e30f, false), 0.01f * -2147483648.0f);
+    EXPECT_EQ(Evaluation::hundredths(-1e30f, true), 0.01f * -2147483648.0f);
+    EXPECT_EQ(Evaluation::hundredths(-1e30f, false), 0.01f * 2147483648.0f);
 }
 
 TEST_F(EvaluationTest, PawnStormNeedsKingsOnDifferentWings) {
-    // White a4 (+0.15 * 2) and b2 (+0), Black g4 (-0.15 * 3) and h7 (-0).
-    setUp("1k6/7p/8/8/P5p1/8/1P6/6K1 w - - 0 1");
-    refresh();
-    float v = 0.0f;
-    Evaluation::pawnStorm(v);
-    EXPECT_NEAR(v, 0.3f - 0.45f, 1e-6f);
-    // Kings on e1 and g8: two columns apart, no storm.
-    setUp("6k1/7p/8/8/P5p1/8/1P6/4K3 w - - 0 1");
-    refresh();
-    v = 0.0f;
-    Evaluation::pawnStorm(v);
-    EXPECT_EQ(v, 0.0f);
-    // Kings on b1 and g8: White storms with f, g and h, Black with a, b and c.
-    setUp("6k1/p7/8/8/6P1/8/8/1K6 w - - 0 1");
-    refresh();
-    v = 0.0f;
-    Evaluation::pawnStorm(v);
-    EXPECT_NEAR(v, 0.3f - 0.0f, 1e-6f);
+    struct Case {
+        const char* fen;
+        float added;
+    };
+    const Case cases[] = {
+        // White a4 (+0.15 * 2) and b2 (+0), Black g4 (-0.15 * 3) and h7 (-0).
+        {"1k6/7p/8/8/P5p1/8/1P6/6K1 w - - 0 1", 0.3f - 0.45f},
+        // Kings on e1 and g8: two columns apart, no storm.
+        {"6k1/7p/8/8/P5p1/8/1P6/4K3 w - - 0 1", 0.0f},
+        // Kings on b1 and g8: White storms with f, g and h, Black with a, b and c.
+        {"6k1/p7/8/8/6P1/8/8/1K6 w - - 0 1", 0.3f - 0.0f},
+        {"6k1/8/8/8/2p3P1/8/8/1K6 w - - 0 1", 0.3f - 0.45f},
+    };
+    for (const Case& c : cases)
+        expectStepAdds(c.fen, c.added, [](float& v) { Evaluation::pawnStorm(v); });
 }
 
 TEST_F(EvaluationTest, FianchettoWithoutItsBishop) {
-    Evaluation::SquareScan scan;
-    float v = 0.0f;
-    // White's king on g1 without g2 and without a light-square bishop.
-    setUp("4k3/8/8/8/8/8/PPPPPP1P/6K1 w - - 0 1");
-    Evaluation::fianchetto(scan, 1.5f, v);
-    EXPECT_NEAR(v, -0.4f, 1e-6f);  // -FIANCH_B_MISSING / 1.5
-    v = 0.0f;
-    scan.whiteLightBishop = true;
-    Evaluation::fianchetto(scan, 1.0f, v);
-    EXPECT_EQ(v, 0.0f);
-    // King in the centre with both rights, b2 and g2 gone: one penalty, the king's wing
-    // first.
-    scan = Evaluation::SquareScan();
-    setUp("4k3/8/8/8/8/8/P1PPPP1P/4K3 w KQ - 0 1");
-    v = 0.0f;
-    Evaluation::fianchetto(scan, 1.0f, v);
-    EXPECT_NEAR(v, -0.6f, 1e-6f);
-    // With g2 back, the queen's wing: b2 gone, no dark-square bishop.
-    setUp("4k3/8/8/8/8/8/P1PPPPPP/4K3 w KQ - 0 1");
-    v = 0.0f;
-    Evaluation::fianchetto(scan, 1.0f, v);
-    EXPECT_NEAR(v, -0.6f, 1e-6f);
-    // Black's king on g8 without g7 and without a dark-square bishop.
-    setUp("6k1/pppppp1p/8/8/8/8/8/4K3 w - - 0 1");
-    v = 0.0f;
-    Evaluation::fianchetto(scan, 1.0f, v);
-    EXPECT_NEAR(v, 0.6f, 1e-6f);
-    scan.blackDarkBishop = true;
-    v = 0.0f;
-    Evaluation::fianchetto(scan, 1.0f, v);
-    EXPECT_EQ(v, 0.0f);
+    const Evaluation::SquareScan noBishops{};
+    Evaluation::SquareScan whiteLight;
+    whiteLight.whiteLightBishop = true;
+    Evaluation::SquareScan blackDark;
+    blackDark.blackDarkBishop = true;
+    struct Case {
+        const char* fen;
+        Evaluation::SquareScan scan;
+        float phaseFactor;
+        float added;
+    };
+    const Case cases[] = {
+        // White's king on g1 without g2 and without a light-square bishop:
+        // -FIANCH_B_MISSING / phase factor.
+        {"4k3/8/8/8/8/8/PPPPPP1P/6K1 w - - 0 1", noBishops, 1.5f, -0.4f},
+        {"4k3/8/8/8/8/8/PPPPPP1P/6K1 w - - 0 1", noBishops, 1.0f, -0.6f},
+        {"4k3/8/8/8/8/8/PPPPPP1P/6K1 w - - 0 1", whiteLight, 1.0f, 0.0f},
+        // King in the centre with both rights, b2 and g2 gone: one penalty, the king's wing
+        // first.
+        {"4k3/8/8/8/8/8/P1PPPP1P/4K3 w KQ - 0 1", noBishops, 1.0f, -0.6f},
+        // With g2 back, the queen's wing: b2 gone, no dark-square bishop.
+        {"4k3/8/8/8/8/8/P1PPPPPP/4K3 w KQ - 0 1", noBishops, 1.0f, -0.6f},
+        // Black's king on g8 without g7 and without a dark-square bishop.
+        {"6k1/pppppp1p/8/8/8/8/8/4K3 w - - 0 1", noBishops, 1.0f, 0.6f},
+        {"6k1/pppppp1p/8/8/8/8/8/4K3 w - - 0 1", blackDark, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        expectStepAdds(c.fen, c.added,
+                       [&c](float& v) { Evaluation::fianchetto(c.scan, c.phaseFactor, v); });
 }
 
 TEST_F(EvaluationTest, TradeDownTermsOnlyWithUnequalMaterial) {
-    // A rook against a bishop and two pawns: equal material, no terms at all.
-    setUp("4k3/pp6/8/8/8/8/8/R3K2b w - - 0 1");
-    refresh();
-    EXPECT_EQ(Evaluation::positionalTerm(1.0f, Evaluation::phase().phaseFactor), 0.25f);
-    // Queen and rook against a rook: phase factor 1 + 41/60; 9 * EXCHANGE * (41/60)^2
-    // - 8 * TRADE_PAWNS.
-    setUp("r3k3/8/8/8/8/8/8/RQ2K3 w - - 0 1");
-    refresh();
-    EXPECT_NEAR(Evaluation::positionalTerm(0.0f, Evaluation::phase().phaseFactor), 0.6005f, 1e-5f);
-    // Black's queen against three pawns: phase factor 1.8; -9 * 0.2 * 0.64 + 8 * 0.03.
-    setUp("3qk3/8/8/8/8/8/PPP5/4K3 w - - 0 1");
-    refresh();
-    EXPECT_NEAR(Evaluation::positionalTerm(0.0f, Evaluation::phase().phaseFactor), -0.912f, 1e-5f);
+    struct Case {
+        const char* fen;
+        float terms;
+    };
+    const Case cases[] = {
+        // A rook against a bishop and two pawns: equal material, no terms at all.
+        {"4k3/pp6/8/8/8/8/8/R3K2b w - - 0 1", 0.0f},
+        // Queen and rook against a rook: phase factor 1 + 41/60; 9 * EXCHANGE * (41/60)^2
+        // - 8 * TRADE_PAWNS.
+        {"r3k3/8/8/8/8/8/8/RQ2K3 w - - 0 1", 0.6005f},
+        // Black's queen against three pawns: phase factor 1.8; -9 * 0.2 * 0.64 + 8 * 0.03.
+        {"3qk3/8/8/8/8/8/PPP5/4K3 w - - 0 1", -0.912f},
+        // 5 * 0.2 * (55/60)^2 - 0.24 and 14 * 0.2 * (46/60)^2 - 0.24.
+        {kRookEnding, 0.6002778f},
+        {"8/8/k7/8/8/K7/7R/6Q1 w - - 0 1", 1.4057778f},
+    };
+    for (const Case& c : cases) {
+        for (const char mover : kMovers) {
+            const std::string fen = withMover(c.fen, mover);
+            setUp(fen);
+            refresh();
+            const float phaseFactor = Evaluation::phase().phaseFactor;
+            // The quartered sum counts beside the terms.
+            for (const float v : {0.0f, 1.0f, -2.0f}) {
+                SCOPED_TRACE(fen + ", sum " + std::to_string(v));
+                const float term = Evaluation::positionalTerm(v, phaseFactor);
+                if (c.terms == 0.0f) {
+                    EXPECT_EQ(term, 0.25f * v);
+                } else {
+                    EXPECT_NEAR(term, 0.25f * v + c.terms, 1e-5f);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EvaluationTest, RookEndingByHand) {
@@ -325,12 +384,25 @@
     // Pieces: (-TURN - 5) + 5.96 = 0.82.
     EXPECT_EQ(Evaluation::evaluationInfo(),
               "Pawn structure: 0\nEndgame: 0\nPiece positioning/mobility: .82\nMaterial: 5.0");
-    setUp("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
-    EXPECT_NE(Evaluation::evaluationInfo().find("\nMaterial: 9.0"), std::string::npos);
-    setUp("3qk3/8/8/8/8/8/8/3QK2B w - - 0 1");
-    EXPECT_NE(Evaluation::evaluationInfo().find("\nMaterial: 3.0"), std::string::npos);
-    setUp("3qk2b/8/8/8/8/8/8/3QK3 w - - 0 1");
-    EXPECT_NE(Evaluation::evaluationInfo().find("\nMaterial: -3.0"), std::string::npos);
+    // The material line is White's surplus, whoever is to move.
+    struct Case {
+        const char* fen;
+        const char* material;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", "\nMaterial: 9.0"},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", "\nMaterial: -9.0"},
+        {"3qk3/8/8/8/8/8/8/3QK2B w - - 0 1", "\nMaterial: 3.0"},
+        {"3qk2b/8/8/8/8/8/8/3QK3 w - - 0 1", "\nMaterial: -3.0"},
+    };
+    for (const Case& c : cases) {
+        for (const char mover : kMovers) {
+            const std::string fen = withMover(c.fen, mover);
+            setUp(fen);
+            const std::string info = Evaluation::evaluationInfo();
+            EXPECT_NE(info.find(c.material), std::string::npos) << fen << '\n' << info;
+        }
+    }
 }
 
 }  // namespace
